When an option record of the transport input holds a value that the program will not use, the run replaces it and mostly says nothing. A negative NSPECI, an SNCLOSE of 5e-9 or an NNOTCV of 3 is swapped for another value, and IUNCAD is even echoed as read after it has lost its effect. Please have the listing say so whenever a non-zero value from these records is replaced: the option's name, the value read, the value used and the reason. A zero or blank field should stay silent. The values in force and the existing MXITERC message must not change.

The option records of the transport input are settled right after they are read. Values outside what the program accepts are replaced by plain assignments: NSPECI below 1 becomes 1, ICHAIN becomes 0 with a single species, ILAMWS becomes 0 unless it is 1, and the NAPL, density and record 3 options have similar rules. None of these assignments leaves a trace in the listing. The reset of MXITERC is the exception, because its comment says that the count drops to 1 with a message.

The cause is that the echo is the only place where a user could notice such a replacement, and it shows at most one value for each option. Where settling comes first, as with NITFLASH, the echo prints the value in force, and the user has to compare it with the input file by eye. IUNCAD is worse. It is cleared after the echo when SOIL_FUNCTION_CODE is not 0, and the comment there admits that the listing carries it as it was read. The listing then shows an option that has no effect.

I want one line for each replacement, with the name, the value read, the value used and the rule. The natural place is the assignment itself, since only there are both values and the reason known together. A small template, settle_option, takes the option by reference, lists the line when it is due and then assigns. The conditions around it stay exactly as they are, so the settled values cannot drift from the present ones.

The alternative is to copy the options before settling and compare them afterwards. That needs a second list of option names that has to be kept in step with the rules, and it loses the reason for each replacement. NNOTCV, for example, is raised to 5 under two different conditions and set to 0 under a third. Another alternative is to move the IUNCAD rule ahead of the echo, but that changes what the echo prints today and still does not tell the user that the input was overruled.

Zero needs a decision. The file layer reads a blank numeric field as 0, so a 0 may simply mean that the user left the choice to the program. Listing each default taken that way would bury the lines that matter. I therefore replace a 0 silently. The price is that an explicit 0 for IMOVEON in a steady run is overridden without a line, because it cannot be told from a blank field, and I say so in a comment at that rule.

A value that equals its replacement must not produce a line either. The steady-run rule assigns 1 to IMOVEON even when it is 1 already, so the helper also compares the option with the value it is about to receive. The same test keeps the ICHAIN, ILAMWS and IUNCAD rules quiet when the option is 0, and it keeps NNOTCV quiet when a value of 0 is set to 0 again.

The options are a mix of int, float and double. The format layer documents that a G descriptor writes integers as Iw, so a G12.6 field serves all three types and a single template is enough. Both values have the same type T, so a float option is compared with a float literal and a double option with a double one. This also makes the compiler reject a literal of the wrong type.

As an example, take the NAPL record with SNCLOSE at 5e-9. Today it silently becomes 1e-4. With the helper it still becomes 1e-4, and the listing gains a line that gives SNCLOSE, 0.500000E-08, 0.100000E-03 and the rule that values below 1E-8 are not used. An SNCLOSE of 2e-8 passes the condition untouched and gives no line, and a blank field becomes 1e-4 without a line.

For record 3, take a linear case with cross-dispersion and without NAPL, with THETRD 1.5 and NNOTCV 8. THETRD is cut to 1 first, and the settled weight is above 0.49999, so NNOTCV goes to 0. Both happen silently today. With the helper there are two lines, one for THETRD and one for NNOTCV, in the order in which the rules apply. That order helps the user, because the first replacement is in force when the second rule looks at the time weight.

Two details of the present rules need care. When NSPECI is below 1, the same branch also clears ICHAIN, and the next rule clears it again for a single species. If the first assignment stayed, a non-zero ICHAIN would already be gone when the second rule lists it. I drop the first one, since an NSPECI raised to 1 always meets the second rule. The other detail is DENSITY_CONC_CLOSE, which takes over CCLOSE when it is too small. Without a density record it is 0, so the zero rule keeps such runs silent.

The comment on IUNCAD has to change as well, since the echo is no longer the last word on that option. The message for MXITERC stays in its own form, because its text is already established in the listing. If a range check stops the run afterwards, the new lines probably reach the console too, since the file layer echoes the listing lines written since the last read. That would be useful context for the user, so I see no reason to suppress it.

A test should pin down that settled values are the same as before for inputs on both sides of each limit, and that a non-zero replaced value gives exactly one line with its name and both numbers. It should also cover the silent cases: a blank NNOTCV raised to 5, and an IMOVEON of 1 in a steady run. An NSPECI of -2 with ICHAIN 1 is worth its own case, since it must give two lines. Any check that compares a complete listing for an input with overruled values would need the extra lines, and that still has to be looked at.

@@ -28,6 +28,20 @@
 // TRA1_DENSITY_ALLOCATE adds its records separately, sized by the solver's iteration limit.
 void write_banner(const SharedData& s, int unit) {
     list(s, "(1X,'TRA1 -- TRANSPORT PACKAGE, VERSION 1.0, 1/26/96',' INPUT READ FROM UNIT',I3)", unit);
+}
+
+// Gives an option of the records its value in force. When that overrules a value from the file, the
+// listing gets a line with the name, the value read, the value used and the rule, marked with the
+// same '+++++' as the reset of MXITERC. A blank field reads as 0 and leaves the choice to the
+// program, so a 0 is replaced without a line.
+template <class T>
+void settle_option(const SharedData& s, const char* name, T& option, T in_force, const char* rule) {
+    if (option != T{} && option != in_force) {
+        // G writes an integer as I12, so one format serves the integer and the real options.
+        list(s, "(5X,'+++++ ',A,' =',G12.6,' REPLACED BY',G12.6,': ',A)", std::string(name), option, in_force,
+             std::string(rule));
+    }
+    option = in_force;
 }
 
 // Echo lines of the option records: an indent ("5X", "8X"), then a label
@@ -52,14 +66,12 @@
 void settle_record_1(SharedData& s, TransportPackage& p) {
     // NSPECI multiplies most array lengths in the layout, so a count of 0 or less is raised to 1
     // before anything is sized by it.
-    if (s.NSPECI < 1) {
-        s.NSPECI = 1;
-        p.ICHAIN = 0;
-    }
+    if (s.NSPECI < 1) settle_option(s, "NSPECI", s.NSPECI, 1, "AT LEAST ONE SPECIES IS NEEDED");
     // A single species has no other species to be its parent, so chain decay is switched off and
-    // the parent tables take no storage.
-    if (s.NSPECI == 1) p.ICHAIN = 0;
-    if (p.ILAMWS != 1) p.ILAMWS = 0;
+    // the parent tables take no storage. A count just raised to 1 meets this rule too, so ICHAIN
+    // is settled, and listed, here alone.
+    if (s.NSPECI == 1) settle_option(s, "ICHAIN", p.ICHAIN, 0, "NO CHAIN DECAY WITH A SINGLE SPECIES");
+    if (p.ILAMWS != 1) settle_option(s, "ILAMWS", p.ILAMWS, 0, "CODES OTHER THAN 1 ARE TAKEN AS 0");
 }
 
 void echo_record_1(const SharedData& s, const TransportPackage& p) {
@@ -107,8 +119,11 @@
     // overwrites it when IEQPART is 2.
     p.MXOUTIT = 1;
     // Unconfined adsorption is kept only with SOIL_FUNCTION_CODE 0. This runs after the echo, so
-    // the listing carries IUNCAD as it was read.
-    if (s.SOIL_FUNCTION_CODE != 0) p.IUNCAD = 0;
+    // the echo carries IUNCAD as it was read, and the line listed here tells that it is not in
+    // force.
+    if (s.SOIL_FUNCTION_CODE != 0) {
+        settle_option(s, "IUNCAD", p.IUNCAD, 0, "UNCONFINED ADSORPTION NEEDS SOIL FUNCTION CODE 0");
+    }
 }
 
 // ---------------------------------------------------------------- NAPL, weighting and density records
@@ -118,16 +133,18 @@
                 p.IINIT, p.SNCLOSE, p.IDENSAV, p.FLASH_RELFAC, p.FLASHVCH, p.FLASHTOL);
     // Both counts are held at 1 or more. MXOUTIT also sizes the outer change records in
     // reserve_partitioning, so it has to be settled before the layout.
-    if (p.NITFLASH < 1) p.NITFLASH = 1;
-    if (p.MXOUTIT < 1) p.MXOUTIT = 1;
+    if (p.NITFLASH < 1) settle_option(s, "NITFLASH", p.NITFLASH, 1, "AT LEAST ONE ITERATION IS NEEDED");
+    if (p.MXOUTIT < 1) settle_option(s, "MXOUTIT", p.MXOUTIT, 1, "AT LEAST ONE ITERATION IS NEEDED");
     // This replaces rather than clamps: 5e-9 becomes 1e-4, not 1e-8, while 2e-8 stays as read.
-    if (p.SNCLOSE < 1e-8f) p.SNCLOSE = 1e-4f;
+    if (p.SNCLOSE < 1e-8f) settle_option(s, "SNCLOSE", p.SNCLOSE, 1e-4f, "VALUES BELOW 1E-8 ARE NOT USED");
     // The default depends on the density averaging: 0.2 for IDENSAV 0, otherwise 1e-30, which is
     // practically no lower limit on the relaxation factor. IDENSAV is range-checked only at the
     // end of this function.
-    if (p.FLASH_RELFAC <= 0.0) p.FLASH_RELFAC = p.IDENSAV == 0 ? 0.2 : 1e-30;
-    if (p.FLASHVCH <= 0.0) p.FLASHVCH = 0.2;
-    if (p.FLASHTOL <= 0.0) p.FLASHTOL = 1e-10;
+    if (p.FLASH_RELFAC <= 0.0) {
+        settle_option(s, "FLASH_RELFAC", p.FLASH_RELFAC, p.IDENSAV == 0 ? 0.2 : 1e-30, "MUST BE ABOVE 0");
+    }
+    if (p.FLASHVCH <= 0.0) settle_option(s, "FLASHVCH", p.FLASHVCH, 0.2, "MUST BE ABOVE 0");
+    if (p.FLASHTOL <= 0.0) settle_option(s, "FLASHTOL", p.FLASHTOL, 1e-10, "MUST BE ABOVE 0");
     const Echo e{s, "8X"};
     e.real("COMPRESSIBILITY OF NAPL PHASE..........(COMPNAPL) = ", p.COMPNAPL);
     e.value("MAXIMUM NUMBER OF FLASH ITERATIONS.....(NITFLASH) = ", p.NITFLASH);
@@ -181,9 +198,10 @@
                 p.DENSITY_CONC_CLOSE, s.ILAG, s.NOBOY, s.KEFFECT, s.EMUO);
     // A zero, negative or vanishingly small reference density is taken as 1, that is, densities
     // relative to fresh water.
-    if (s.RFRESH < 1e-20f) s.RFRESH = 1.0f;
-    // Steady runs override the input and move on when the density iteration does not converge.
-    if (s.ISS == 1) s.IMOVEON = 1;
+    if (s.RFRESH < 1e-20f) settle_option(s, "RFRESH", s.RFRESH, 1.0f, "A POSITIVE DENSITY IS NEEDED");
+    // Steady runs override the input and move on when the density iteration does not converge. An
+    // IMOVEON of 0 is overridden without a line, since it cannot be told from a blank field.
+    if (s.ISS == 1) settle_option(s, "IMOVEON", s.IMOVEON, 1, "STEADY RUNS ALWAYS MOVE ON");
     const Echo e{s, "5X"};
     e.real("REFERENCE FRESHWATER DENSITY ............(RFRESH) = ", s.RFRESH);
     e.value("FLAG TO MOVE ON WITH NON-CONV DENS ITER.(IMOVEON) = ", s.IMOVEON);
@@ -198,19 +216,23 @@
 // ---------------------------------------------------------------- record 3
 
 void settle_record_3(SharedData& s, TransportPackage& p) {
-    if (p.CCLOSE < 1e-18f) p.CCLOSE = 1e-18f;
+    if (p.CCLOSE < 1e-18f) settle_option(s, "CCLOSE", p.CCLOSE, 1e-18f, "MUST BE AT LEAST 1E-18");
     // The density record is read before record 3, so its missing tolerance can be filled in only
     // here. It must follow the floor on CCLOSE, so that the value taken over is at least 1e-18.
-    // Without a density record the tolerance is still 0 and gets CCLOSE too.
-    if (p.DENSITY_CONC_CLOSE < 1e-20f) p.DENSITY_CONC_CLOSE = p.CCLOSE;
+    // Without a density record the tolerance is still 0 and gets CCLOSE too, without a line.
+    if (p.DENSITY_CONC_CLOSE < 1e-20f) {
+        settle_option(s, "DENSITY_CONC_CLOSE", p.DENSITY_CONC_CLOSE, p.CCLOSE, "TOO SMALL, CCLOSE IS USED");
+    }
     // Only the upper end is settled here: 1.5 becomes 1, while a negative weight stays negative
     // and meets the range check in read_record_3.
-    if (p.THETRD > 1.0f) p.THETRD = 1.0f;
+    if (p.THETRD > 1.0f) settle_option(s, "THETRD", p.THETRD, 1.0f, "MUST BE AT MOST 1");
     // Van Leer limiting (either sign of IACLVL) and Freundlich sorption make the equations
     // nonlinear. They keep MXITERC as read, get at least 5 time-step cuts, and skip the linear
     // rules below.
     if (std::abs(p.IACLVL) >= 2 || p.LINR >= 2) {
-        if (p.NNOTCV < 5) p.NNOTCV = 5;
+        if (p.NNOTCV < 5) {
+            settle_option(s, "NNOTCV", p.NNOTCV, 5, "AT LEAST 5 CUTS FOR NONLINEAR EQUATIONS");
+        }
         return;
     }
     // A linear problem without cross-dispersion needs one pass. With LINR 1, IACLVL 1, ICROSS 0
@@ -224,9 +246,11 @@
     // Otherwise a time weight of about a half or more allows none: THETRD 0.5 turns NNOTCV 8 into
     // 0, while 0.3, or 0 for a computed weight, leaves it at 8.
     if (p.IEQPART == 2 || p.ICROSS == 0) {
-        if (p.NNOTCV < 5) p.NNOTCV = 5;
+        if (p.NNOTCV < 5) {
+            settle_option(s, "NNOTCV", p.NNOTCV, 5, "AT LEAST 5 CUTS WITH NAPL OR NO CROSS-DISPERSION");
+        }
     } else if (p.THETRD > 0.49999f) {
-        p.NNOTCV = 0;
+        settle_option(s, "NNOTCV", p.NNOTCV, 0, "NO CUTS WITH THIS TIME WEIGHT (THETRD)");
     }
 }
 
